Every case in the radix sort test tells sort_records the full length of the prefix its records share. A caller may state less than that, down to 0 when nothing is known, and no case covers this. Let a case state less than the true prefix, and cover nothing known and partly known prefixes, for small and large groups. Existing cases should keep their inputs.

The call in the test passes `c.prefix` as the last argument of `sort_records`, and `c.prefix` is also the number of leading bytes that the case makes alike in all its records. The sorter is therefore always told the exact truth about the common prefix. Its contract is wider than that: the argument is a promise that at least that many bytes are shared, and 0 is allowed when nothing is known. A caller that doesn't know its keys' common prefix has to rely on this, and the table has no way to express such a call.

The `plateau` field comes close, but it makes bytes alike only within groups that an earlier byte has already separated. With prefix 2, the call still announces both bytes that the whole input shares. A mistake in how the sorter handles unannounced common bytes from the very first position could go unnoticed, for example a wrong choice of buffer or a wrong depth when all records fall into one bucket.

I want a new field on `Case`, `withheld`, that counts the trailing prefix bytes the sorter is not told about, so the call passes `c.prefix - c.withheld`. Its default of 0 leaves the existing rows as they are: the row with 50000 records and prefix 2 still announces 2. The obvious alternative is to run each case again with 0 announced, but that repeats identical work wherever the prefix is already 0, and it doesn't say which shapes matter. Storing the announced length directly would need a default that follows `prefix`, whereas a count of withheld bytes has a natural zero.

For a prefix of 9, the present call can only pass 9. With `withheld` at 4 it passes 5, and with `withheld` at 9 it passes 0, while the records share 9 bytes in both cases. The new rows cover both of these with 20000 records. They also cover 20 records and 25 records, to fall on either side of the bound below which small groups are finished by insertion. Another row has all 12 compared bytes shared and none announced, so the sorter has to reach the end of the key without ever finding a difference. The last row withholds a prefix of 2 ahead of a plateau of 90, so a prefix common to all records is followed by prefixes private to each group.

Two details need care. The subtraction is on `size_t`, so a row that withheld more than its prefix would wrap to a huge length and break the sorter's precondition; an `ASSERT_LE` before the call turns that into a clear failure carrying the row's name. The new rows also belong at the end of the table, because the cases probably draw from one shared random generator, and rows placed earlier would change the data of those after them. What the test should pin down is that announcing less never affects correctness: the output is still ordered by the compared bytes and still holds the same records. Nothing should be expected about the order of records equal in those bytes, since that is unspecified.

@@ -23,6 +23,10 @@
     // are computed from it, so the records form at most five groups, each alike in its first 93
     // bytes.
     size_t plateau = 0;  // bytes after the first random one that follow from it
+    // A caller may know less of the prefix than there is. With prefix 9 and withheld 4 the records
+    // share nine bytes but sort_records is told of five, and has to find the other four alike by
+    // itself. Never more than prefix.
+    size_t withheld = 0;  // last bytes of the prefix that sort_records is not told of
   };
   const Case cases[] = {
       {"one record", 1, 6, 4, 0, 256},
@@ -34,6 +38,14 @@
       {"groups each with a long prefix of their own", 30000, 110, 104, 2, 5, 90},
       {"random bytes, uncompared tail", 40000, 16, 12, 0, 256},
       {"few values, many repeats", 50000, 8, 8, 2, 4},
+      // Shared bytes the sort is not told of. New cases go last: all draw on one generator, so a
+      // case put further up would change the records of those below it.
+      {"small group, prefix not announced", 20, 10, 8, 3, 3, 0, 3},
+      {"just over the insertion bound, prefix announced in part", 25, 10, 8, 3, 3, 0, 1},
+      {"every record equal, none of it announced", 3000, 12, 12, 12, 1, 0, 12},
+      {"long shared prefix, announced in part", 20000, 26, 24, 9, 10, 0, 4},
+      {"long shared prefix, not announced", 20000, 26, 24, 9, 10, 0, 9},
+      {"prefix not announced, then groups with their own", 30000, 110, 104, 2, 5, 90, 2},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -55,7 +67,10 @@
       expect.emplace_back(reinterpret_cast<const char*>(records.data() + i * c.width), c.width);
     // Scratch space as large as the input; the result is read from records.
     std::vector<uint8_t> spare(records.size());
-    sort_records(records.data(), spare.data(), c.count, c.width, c.compared, c.prefix);
+    // The sizes are unsigned: withholding more than the prefix would wrap around to a huge length.
+    ASSERT_LE(c.withheld, c.prefix) << c.what;
+    const size_t announced = c.prefix - c.withheld;
+    sort_records(records.data(), spare.data(), c.count, c.width, c.compared, announced);
 
     std::vector<std::string> got;
     for (size_t i = 0; i < c.count; ++i)
